The batch tests change the list only with a single move or removal at a time, so nothing checks what a batch does when the user removes rows and then undoes the removal. That is easy to do while a batch runs, and a mistake would convert a picture twice, skip it, or lose its failure. Please cover removals undone before the batch takes its remaining rows, after it has run past them, across the start of a new batch, and before failed rows are converted again. Restored rows should keep their image numbers and outcomes.

The batch keeps track of rows while the user goes on working with the list, and the tests describe that work as short strings handed to applyEdit. Today that helper splits the string at spaces and returns at once unless it finds exactly two words. Its vocabulary is "top N", "down N", "bottom N" and a removal, each acting on one selected row. An undo has no row number, so the helper has no way to express it.

The gap matters because undo is the one edit that brings a known row back. A move takes the row out of the list and puts it back in the same step, and a removal takes it away for good as far as these tests are concerned. After an undo, the batch has to recognise a row that was absent for a while: if it had taken the row, it must not take it again, and if it had not, the row is still owed a conversion.

From the headers I know that ImageListModel holds each record under a key that is never given to another record, and that BatchRows follows rows by those keys. A removal is a step of undoStack(), and undoing it brings each row back with all it carries. So I expect the present program to behave correctly, with the restored entry coming back under its old key. What is missing is a check that would fail if a later change gave restored rows fresh keys.

The helper also hides mistakes, and I want to deal with that first. If I simply add a table row with the edit "remove 1, undo", the present applyEdit splits it into "remove", "1," and "undo", sees three words and returns. The list stays a, b, c, d, the batch then takes c and d, and b is still image 1. That is exactly what a correct undo would give, so the case would pass without having removed or restored anything.

With the new helper the same string is first split at ", " into "remove 1" and "undo". The first step selects row 1 and removes it, leaving a, c, d, and the second calls undoStack().undo(), which puts b back at index 1. The batch has c and d left to take and rowOf(1) leads to b again, now because the row really left and came back. A step that is neither "undo" nor "clear" and does not consist of two words fails through QVERIFY2 with the step as its message, instead of being ignored.

I keep the column a plain string rather than turning it into a QStringList. A list would read well too, but every existing table row and both fetches would have to change for the sake of a few sequences. A separator inside the string leaves the existing rows as they are, and the name applyEdit and its calls can stay. Qt::SkipEmptyParts makes the empty string produce no steps, so "" still does nothing.

Besides "undo" I add "clear", which goes through removeAllRows. It is the largest removal a user can make and it empties the list completely, so its undo has to restore every record rather than one. That makes it a good probe for row lookup: after "clear, undo" in the first table, a and b must still count as taken and c and d as not taken.

The first table gets five sequences. Two of them undo the removal of a taken row and of an untaken one, and one clears and undoes. In "remove 1, top 2, undo" the list goes from a, c, d to d, a, c and then to d, b, a, c, because b returns to its old index, so the batch must take d before c. In "remove 2, remove 1, undo" only b returns, so d alone is left, which pins that one undo takes back one removal and that c stays out of the batch.

The tables apply all their steps before the batch takes its remaining rows, so they cannot show an undo that arrives late. A separate test does that. The batch takes a and b, b is set as failed, and then c and b are removed in that order. The batch takes d as image 2 and finds nothing more. At that point rowOf(1) is -1 and failedRows() is empty, since the only failed row is out of the list.

The first undo then returns b at row 1. It must be image 1 again, appear in failedRows(), and not be offered by takeNext(). The second undo returns c at row 2, behind the place the batch has reached. The batch never took c, so untakenCount() is 1 and takeNext() gives row 2. The image numbers are then out of list order, with c as image 3 above d as image 2, and I check both because confusing row numbers with image numbers is the obvious mistake here.

An undo can also cross the start of a batch. In the test that begins a second batch I clear the list, begin once more while it is empty, and then undo. Neither row may carry a number from the earlier batch, so imageAt(0) is -1 and both rows are untaken. The batch then takes a and b in order. I do not check outcomes at this point: begin() probably resets the records in the list, and what it should do about a removed one is a separate question that this work need not settle.

Converting failed rows again depends on the outcome stored in the record, so its table gets three sequences as well: b removed and restored, the whole list cleared and restored, and b removed while d moves to the top before the undo. In the last one the order after the undo is d, b, a, c, e, so the second batch takes d and then b, and the stored rows afterwards are d, a, c and e. A restored record without its outcome would drop out of the second batch and fail the case.

The test that works directly on ImageListModel is the right place to check the outcomes themselves, without a widget between. At its end the skipped picture is row 0, the stored one is row 1, and the one taken again is row 2. Removing rows 0 and 1 moves the last one to row 0 and leaves no stored rows. After the undo it is row 2 again, the stored row is row 1, and row 0 is still Skipped rather than None.

I leave one case out on purpose. A result that arrives for an image whose row is currently removed would have to go somewhere, and the headers do not promise that it reaches the record held by the undo step. Likewise, a failed row restored only after beginWithFailed() has no clearly stated treatment. Checking either would fix a behaviour by guesswork, so the tests stay with what the interfaces do promise.

@@ -19,23 +19,35 @@
         return paths;
     }
 
-    // "top N", "down N", "bottom N" or "remove N" on row N, as the user
-    // does it: the row selected, then the button or the key; "" does nothing.
+    // One step or several with ", " between them: "top N", "down N",
+    // "bottom N" or "remove N" on row N, as the user does it: the row
+    // selected, then the button or the key; "clear" removes every row and
+    // "undo" takes back the last removal; "" does nothing.
     static void applyEdit(widgets::ImageListWidget &list, const QString &edit)
     {
-        const QStringList words = edit.split(u' ');
-        if (words.size() != 2)
-            return;
-        list.clearSelection();
-        list.setRowSelected(words[1].toInt(), true);
-        if (words[0] == QStringLiteral("top"))
-            list.moveCurrentToTop();
-        else if (words[0] == QStringLiteral("down"))
-            list.moveCurrentDown();
-        else if (words[0] == QStringLiteral("bottom"))
-            list.moveCurrentToBottom();
-        else
-            list.removeSelectedRows(QStringLiteral("Delete Selected"));
+        const QStringList steps = edit.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            if (step == QStringLiteral("undo")) {
+                list.undoStack().undo();
+                continue;
+            }
+            if (step == QStringLiteral("clear")) {
+                list.removeAllRows(QStringLiteral("Clear"));
+                continue;
+            }
+            const QStringList words = step.split(u' ');
+            QVERIFY2(words.size() == 2, qPrintable(step));
+            list.clearSelection();
+            list.setRowSelected(words[1].toInt(), true);
+            if (words[0] == QStringLiteral("top"))
+                list.moveCurrentToTop();
+            else if (words[0] == QStringLiteral("down"))
+                list.moveCurrentDown();
+            else if (words[0] == QStringLiteral("bottom"))
+                list.moveCurrentToBottom();
+            else
+                list.removeSelectedRows(QStringLiteral("Delete Selected"));
+        }
     }
 
 private Q_SLOTS:
@@ -52,6 +64,15 @@
             << "bottom 0" << QStringList{"c", "d"} << "b";
         QTest::newRow("remove a taken row") << "remove 1" << QStringList{"c", "d"} << "";
         QTest::newRow("remove a row not taken") << "remove 2" << QStringList{"d"} << "b";
+        QTest::newRow("remove a taken row, undo")
+            << "remove 1, undo" << QStringList{"c", "d"} << "b";
+        QTest::newRow("remove a row not taken, undo")
+            << "remove 2, undo" << QStringList{"c", "d"} << "b";
+        QTest::newRow("clear, undo") << "clear, undo" << QStringList{"c", "d"} << "b";
+        QTest::newRow("remove a taken row, move the last to the top, undo")
+            << "remove 1, top 2, undo" << QStringList{"d", "c"} << "b";
+        QTest::newRow("remove two rows, undo one")
+            << "remove 2, remove 1, undo" << QStringList{"d"} << "b";
     }
 
     void followsTheRowsThroughEdits()
@@ -84,6 +105,37 @@
         QCOMPARE(rows.untakenCount(), 1);
         QCOMPARE(taken(rows, list, 1), QStringList{"e"});
         QCOMPARE(list.rowPath(rows.rowOf(int(rest.size()) + 2)), QStringLiteral("e"));
+    }
+
+    // A row removed before the batch came to it, and brought back when the
+    // batch has run past its place, is taken then, as the next image. A row
+    // the batch had taken comes back as the image it was, failure and all.
+    void undoBehindTheBatch()
+    {
+        widgets::ImageListWidget list;
+        for (const char *name : {"a", "b", "c", "d"})
+            list.addRow(platform::FileName(QString::fromLatin1(name)), {10, 8});
+        BatchRows rows(*list.model());
+        rows.begin();
+        QCOMPARE(taken(rows, list, 2), QStringList({"a", "b"}));
+        rows.setOutcome(1, false);
+
+        applyEdit(list, QStringLiteral("remove 2, remove 1"));
+        QCOMPARE(rows.rowOf(1), -1);
+        QVERIFY(rows.failedRows().isEmpty());
+        QCOMPARE(taken(rows, list, 1), QStringList{"d"});
+        QCOMPARE(rows.takeNext(), -1);
+
+        applyEdit(list, QStringLiteral("undo"));
+        QCOMPARE(rows.rowOf(1), 1);
+        QCOMPARE(rows.failedRows(), QList<int>{1});
+        QCOMPARE(rows.takeNext(), -1);
+
+        applyEdit(list, QStringLiteral("undo"));
+        QCOMPARE(rows.untakenCount(), 1);
+        QCOMPARE(rows.takeNext(), 2);
+        QCOMPARE(rows.imageAt(2), 3);
+        QCOMPARE(rows.imageAt(3), 2);
     }
 
     void aNewBatchTakesEveryRowAgain()
@@ -105,6 +157,16 @@
         QCOMPARE(rows.imageAt(0), 0);
         QCOMPARE(rows.imageAt(1), -1);
         QCOMPARE(list.imageSize(1), QSize(12, 9));
+
+        // Rows out of the list when a batch begins, and brought back after,
+        // are that batch's to take.
+        applyEdit(list, QStringLiteral("clear"));
+        rows.begin();
+        QCOMPARE(rows.takeNext(), -1);
+        applyEdit(list, QStringLiteral("undo"));
+        QCOMPARE(rows.imageAt(0), -1);
+        QCOMPARE(rows.untakenCount(), 2);
+        QCOMPARE(taken(rows, list, 2), QStringList({"a", "b"}));
     }
 
     // Rows a to e; a batch takes them all, b and d fail, the rest are
@@ -122,6 +184,12 @@
             << "remove 1" << QStringList{"d"} << QStringList{"a", "c", "d", "e"};
         QTest::newRow("a stored row removed")
             << "remove 0" << QStringList{"b", "d"} << QStringList{"c", "d", "e"};
+        QTest::newRow("b removed, undo")
+            << "remove 1, undo" << QStringList{"b", "d"} << QStringList{"a", "c", "d", "e"};
+        QTest::newRow("clear, undo")
+            << "clear, undo" << QStringList{"b", "d"} << QStringList{"a", "c", "d", "e"};
+        QTest::newRow("b removed, d moved to the top, undo")
+            << "remove 1, top 2, undo" << QStringList{"d", "b"} << QStringList{"d", "a", "c", "e"};
     }
 
     void failedRowsAgain()
@@ -202,6 +270,15 @@
         QCOMPARE(rows.storedRows(), QList<int>{1});
         QCOMPARE(rows.rowOf(0), 2);
         QCOMPARE(rows.rowOf(1), -1);
+
+        // Rows removed take their outcomes along, and undo brings both back.
+        list.removePictures({0, 1}, QStringLiteral("Delete Selected"));
+        QCOMPARE(rows.rowOf(0), 0);
+        QVERIFY(rows.storedRows().isEmpty());
+        list.undoStack().undo();
+        QCOMPARE(rows.rowOf(0), 2);
+        QCOMPARE(rows.storedRows(), QList<int>{1});
+        QCOMPARE(list.at(0).outcome.kind, imagelist::BatchOutcome::Skipped);
     }
 
     // Rows a to e, then a table of removals, moves and undos: each undo
